In the property rows of an edit box, the words for font style, horizontal alignment, vertical alignment and the true/false flags are written once as the choices a row offers and again where its value is worked out. If the two lists drift apart, a row shows a word it does not offer, and nothing catches it. A comment on the vertical alignment row also describes a wrong outcome. State each of these words in one place, and do the same for reading the text colour, which the pane and the ribbon share. What the pane and the ribbon show must stay as it is.

The rows for `font-style`, `horizontal-align` and `vertical-align` each carry two copies of the same three words. One copy is the choices list of the `PropertyRowSpec`. The other is the list that the value lambda passes to `WordOf`, along with the code of the first word. The grid offers the first copy and shows a word from the second, and the code connects them only by their looking alike.

The flags have the same problem in a different shape. `Flag` turns a bool into `true` or `false`, the `FLAG_ROW` macro spells both words as choices, and the interface row spells them once more. The comment above `Flag` says that the words must match the choices, which is a rule that a reader has to keep by hand. Changing a word in one of these places compiles cleanly and leaves a row whose value is not among its choices.

The comment in the vertical alignment row shows how easily this arrangement misleads. It says that with 0 as first, a box at the top would show "bottom" by mistake. By the bounds check in `WordOf`, code 3 with first 0 gives index 3, which is not below the three words, so the result is an empty text. Codes 4 and 5 give empty texts too. The comment describes an outcome that the function cannot produce, so I do not want to carry it along.

The cause is that the words, their order and their starting code belong together but have no common home. I therefore introduce a small struct, `CodedWords`, that holds the first code and the three words, with one constant each for the font styles, the horizontal alignments and the vertical alignments. The choices and the value of a row are both derived from that constant, so they cannot disagree.

`WordOf` keeps its job but takes the `CodedWords` in place of a loose list and a separate number. That also removes a quieter risk: today the starting code is the last argument of a call deep inside a lambda, with only a comment above that call to explain how it goes with the words. With `first` next to the words, the 3 of the vertical alignments is read together with top, middle and bottom.

For the rows themselves I add a macro, `CODE_ROW`, beside `FLAG_ROW`. A function template taking a member pointer would work as well, but the table already builds its flag rows with a macro that pastes the getter's name, and two mechanisms for the same kind of row would be harder to read than one. The value member is a plain function pointer, so the lambda may not capture anything. It does not need to, because the constants have static storage and can be named directly inside it.

The choices member is a vector of pointers, while the words sit in an array, so a helper, `ChoicesOf`, copies the pointers over in order. The pointers refer to string literals, which live as long as the program does. The constants are `constexpr`, so they are ready before the table of rows is filled during static initialisation, and I introduce no ordering problem there.

Take a box whose vertical alignment code is 4. At present the lambda calls `WordOf` with top, middle, bottom, the code 4 and first 3, so the index is 1 and the row shows "middle". Afterwards `WordOf` gets `kVerticalAligns`, subtracts its `first` of 3, reaches the same index 1 and returns the same word. For a horizontal code of 2 the index is 2 both before and after, and the word is "right".

Codes without a word must go on giving an empty text. A vertical code of 0 gives index -3 and a code of 6 gives index 3, and the check rejects both, now against the size of the array instead of the size of the list. I keep the cast to `int` in that comparison, because `std::size` is unsigned just as `size()` was, and without the cast a negative index would be compared as a huge number if the first test were ever dropped.

The vertical codes start where the horizontal ones end, which so far only a comment states. Since both starting codes are now constants, I can have the compiler check that relation with a `static_assert`: 0 plus three words must equal 3. It does not prove that the node uses those codes, but the node class documents 0 to 2 for the horizontal and 3 to 5 for the vertical alignment, so the numbers agree. A slip such as a first of 0 for the vertical words would then fail to compile instead of emptying the row.

For the flags I leave `FLAG_ROW` and the rows that use it as they are, apart from the two words. They become the constants `kTrueWord` and `kFalseWord`, used by `Flag`, by the macro and by the interface row. The interface row keeps its own written-out form because it has its own description, and stretching the macro for one row would mean touching every flag row for no gain. A box with its interface on still shows "true", and the rows still offer "true" before "false".

The text colour is a smaller case of the same thing. The text-color row and the ribbon call in `AddEditBoxGroup` both fetch the three bytes and build a `wxColour` from them. The two should always agree, since the ribbon is meant to follow the box on show, so I move the reading into `TextColour` and let both use it. For the bytes 255, 0 and 0 both places build the same red as they do now. The helper takes a non-const box because `Get_text_color` may first re-read the bytes from the colour text.

Some oddities I leave alone on purpose. The two alignment rows share a description that speaks of start, middle and end, which does not match left, center and right. That is a text the user sees, and changing it is a separate decision from where the words are stored. The order and names of the rows also stay, because the comment above the table says that tests count the rows.

A test can pin this down from the table that `EditBoxGroupRows` returns. For each code of the three coded attributes, the value of the row should be the choice at the same position, so codes 3, 4 and 5 of the vertical alignment give the first, second and third choice. A code outside the range, such as 6, should give an empty text. For a flag row, both states should give a word that its choices contain, and the text-color row should give the colour that the host receives for `ID_FONT_COLOR`.

@@ -14,20 +14,42 @@
   return static_cast<CSvgNodePgEditBox &>(node);
 }
 
-// The words must match the choices of FLAG_ROW and of the interface row.
+// The words of a flag, both as its row offers them and as its value.
+const char16_t *const kTrueWord = u"true";
+const char16_t *const kFalseWord = u"false";
+
 RowValue Flag(bool on) {
-  return CString(on ? u"true" : u"false");
+  return CString(on ? kTrueWord : kFalseWord);
 }
 
-// The word of a code counted from first in words; empty for any other code.
-RowValue WordOf(std::initializer_list<const char16_t *> words, int code, int first) {
+// The words of an attribute that the box keeps as a code: words[0] stands for the code first, and
+// each word after it for the next code. Reordering them would show the wrong word.
+struct CodedWords {
+  int first;
+  const char16_t *words[3];
+};
+
+constexpr CodedWords kFontStyles{0, {u"normal", u"italic", u"oblique"}};
+constexpr CodedWords kHorizontalAligns{0, {u"left", u"center", u"right"}};
+// The vertical codes go on where the horizontal ones end: 3 is top, 4 is middle, 5 is bottom.
+constexpr CodedWords kVerticalAligns{3, {u"top", u"middle", u"bottom"}};
+static_assert(kVerticalAligns.first ==
+              kHorizontalAligns.first + int(std::size(kHorizontalAligns.words)));
+
+// The words as the choices of a row, in the order of their codes.
+std::vector<const char16_t *> ChoicesOf(const CodedWords &coded) {
+  return std::vector<const char16_t *>(std::begin(coded.words), std::end(coded.words));
+}
+
+// The word of a code; empty for a code that has none.
+RowValue WordOf(const CodedWords &coded, int code) {
   // With first 3, code 4 gives index 1 and so the second word; code 2 gives -1 and code 6 gives 3,
   // both outside three words, so the text is empty.
-  const int index = code - first;
-  // size() is unsigned; the cast keeps the comparison between signed numbers.
-  if (index < 0 || index >= int(words.size()))
+  const int index = code - coded.first;
+  // std::size is unsigned; the cast keeps the comparison between signed numbers.
+  if (index < 0 || index >= int(std::size(coded.words)))
     return CString();
-  return CString(words.begin()[index]);
+  return CString(coded.words[index]);
 }
 
 std::vector<CString> FontChoices(CSvgNodeBase &, const RowContext &) {
@@ -41,13 +63,28 @@
 // bool.
 #define FLAG_ROW(name, getter)                                                                     \
   PropertyRowSpec {                                                                                \
-    name, RowKind::Choice, {u"true", u"false"}, kFlagDescription, nullptr,                         \
+    name, RowKind::Choice, {kTrueWord, kFalseWord}, kFlagDescription, nullptr,                     \
         [](CSvgNodeBase &node) { return Flag(EditBox(node).getter()); }                            \
+  }
+
+// The row of an attribute kept as a code. Its choices and its value come from the same words, so it
+// shows no word that it does not offer. coded must name a constant with static storage, as the
+// lambda captures nothing; the getter must give an int.
+#define CODE_ROW(name, coded, getter, description)                                                 \
+  PropertyRowSpec {                                                                                \
+    name, RowKind::Choice, ChoicesOf(coded), description, nullptr,                                 \
+        [](CSvgNodeBase &node) { return WordOf(coded, EditBox(node).getter()); }                   \
   }
 
 // The condition of the variable row: a box that is not bound has no such row.
 bool InterfaceOn(CSvgNodeBase &node) {
   return EditBox(node).Get_interface();
+}
+
+// The text colour, for its row and for the ribbon.
+wxColour TextColour(CSvgNodePgEditBox &box) {
+  const unsigned char *rgb = box.Get_text_color();
+  return wxColour(rgb[0], rgb[1], rgb[2]);
 }
 
 // The rows appear in this order. There are 23, of which a box with its interface off shows 22, as
@@ -56,7 +93,7 @@
     // A bound box shows its variable and gives it what an operator types, as a text shows its.
     {u"interface",
      RowKind::Choice,
-     {u"true", u"false"},
+     {kTrueWord, kFalseWord},
      u"interface 모드를 설정합니다.",
      nullptr,
      [](CSvgNodeBase &node) { return Flag(EditBox(node).Get_interface()); }},
@@ -80,16 +117,8 @@
      u"font size를 지정합니다.",
      nullptr,
      [](CSvgNodeBase &node) -> RowValue { return EditBox(node).Get_font_size(); }},
-    {u"font-style",
-     RowKind::Choice,
-     {u"normal", u"italic", u"oblique"},
-     u"normal, italic, 또는 oblique 중 하나를 지정합니다.",
-     nullptr,
-     [](CSvgNodeBase &node) {
-       // The order of the words is the order of the codes from 0: normal, italic, oblique.
-       // Reordering them would show the wrong style.
-       return WordOf({u"normal", u"italic", u"oblique"}, EditBox(node).Get_font_style(), 0);
-     }},
+    CODE_ROW(u"font-style", kFontStyles, Get_font_style,
+             u"normal, italic, 또는 oblique 중 하나를 지정합니다."),
     {u"font-weight",
      RowKind::EditChoice,
      {u"normal", u"bold", u"bolder", u"lighter", u"100", u"200", u"300", u"400", u"500", u"600",
@@ -108,35 +137,14 @@
      {},
      u"채우기 색상을 지정합니다.",
      nullptr,
-     [](CSvgNodeBase &node) -> RowValue {
-       const unsigned char *rgb = EditBox(node).Get_text_color();
-       return wxColour(rgb[0], rgb[1], rgb[2]);
-     }},
+     [](CSvgNodeBase &node) -> RowValue { return TextColour(EditBox(node)); }},
     FLAG_ROW(u"disabled", Get_disabled),
     FLAG_ROW(u"multiline", Get_multiline),
     FLAG_ROW(u"password", Get_password),
     FLAG_ROW(u"read-only", Get_read_only),
     FLAG_ROW(u"want-return", Get_want_return),
-    {u"horizontal-align",
-     RowKind::Choice,
-     {u"left", u"center", u"right"},
-     kAlignDescription,
-     nullptr,
-     [](CSvgNodeBase &node) {
-       // Codes 0, 1 and 2 are left, center and right.
-       return WordOf({u"left", u"center", u"right"}, EditBox(node).Get_horizontal_align(), 0);
-     }},
-    {u"vertical-align",
-     RowKind::Choice,
-     {u"top", u"middle", u"bottom"},
-     kAlignDescription,
-     nullptr,
-     [](CSvgNodeBase &node) {
-       // The vertical codes go on where the horizontal ones end: 3 is top, 4 is middle, 5 is
-       // bottom. Hence the 3 as first; with 0, a box at the top would show "bottom" by mistake,
-       // wait for no error and hide the other two as empty.
-       return WordOf({u"top", u"middle", u"bottom"}, EditBox(node).Get_vertical_align(), 3);
-     }},
+    CODE_ROW(u"horizontal-align", kHorizontalAligns, Get_horizontal_align, kAlignDescription),
+    CODE_ROW(u"vertical-align", kVerticalAligns, Get_vertical_align, kAlignDescription),
     FLAG_ROW(u"border", Get_border),
     FLAG_ROW(u"number", Get_number),
     FLAG_ROW(u"lowercase", Get_lowercase),
@@ -146,6 +154,7 @@
     FLAG_ROW(u"horizontal-scroll", Get_horizontal_scroll),
     FLAG_ROW(u"vertical-scroll", Get_vertical_scroll),
 };
+#undef CODE_ROW
 #undef FLAG_ROW
 
 } // namespace
@@ -168,7 +177,6 @@
   if (IPropertiesHost *host = m_pHost) {
     host->SetRibbonFontName(CString(box->Get_font_family()));
     host->SetRibbonFontSize(box->Get_font_size());
-    const unsigned char *rgb = box->Get_text_color();
-    host->SetRibbonColorButton(ID_FONT_COLOR, wxColour(rgb[0], rgb[1], rgb[2]));
+    host->SetRibbonColorButton(ID_FONT_COLOR, TextColour(*box));
   }
 }
